When meshgen fails, its report can be misleading or missing. The reason printed for a failed stack is the newest error in the whole log, so it can belong to an earlier stack, and errors that led up to it are dropped. A standard exception during generation ends the program without a proper message or the documented exit code 1. When the OBJ file cannot be written, nothing says that the .glb is already in place. A failed stack should report its own errors, exceptions should give a message and exit code 1, and the OBJ failure should mention the written .glb.

The generation loop calls UpdateStack(true) on each stack's driver and gets back only a bool. When the result is false, lastError supplies the reason: it walks engine::Log::entries() from the back and returns the text of the first entry whose level is Error. That walk has no lower bound. It does not know where the current stack's update began, so it accepts an error that was logged while another stack was being updated, or while the recipe was being built.

The wrong attribution needs two things: an earlier error that did not fail its own stack, and a later stack that fails without logging an error. The first is possible because only the bool decides whether a stack failed. The second should be rare, because the driver is meant to log a failing step, but the fallback text "unknown failure" shows that the case is expected. Today that fallback is reached only if the log holds no error at all, which is not the question the code means to ask.

The second weakness is that one line is often too little. The generation cache logs a wrapper message of the form "<Name>: Process Type Wrap: null return" when a process function gives no result. If that function has just logged why it gave up, the specific message comes first and the generic one comes last. lastError then returns the generic one, and the useful one is lost, because nothing in these lines prints the log anywhere else.

The third weakness is exceptions. Neither the call to UpdateStack nor the body of main as a whole has a handler for std::exception. The cache's own error types derive from std::logic_error and std::invalid_argument, and any large mesh can end in std::bad_alloc. The driver probably turns some of these into a logged failure, but I do not want the exit code to depend on that. An exception that leaves main calls std::terminate, which on Linux usually appears to a build script as status 134, whereas the comment at the top promises 0, 1 or 2.

For the log I clear it just before each update instead of remembering a position in it. Remembering entries().size() looks gentler, but the log keeps at most a fixed number of entries and drops the oldest, so an index taken before the update can point to the wrong place after it. Once the log is cleared, every entry that is present after the call comes from this update. The cost is that older entries are gone, and lastError is the reader of the log that I am replacing here, so that loss is acceptable.

I put the clearing, the call and the report into one helper, generateStack, because the three only make sense together. It returns true on success, and the loop simply returns 1 otherwise. A std::exception thrown by UpdateStack is caught there and passed to engine::Log::error, so it becomes the newest error of this stack. Both kinds of failure then go through the same report, and the message still names the recipe and the stack, which a handler further out could not do.

The first line of the report keeps its present format and still ends with the newest error, so a script that matches it goes on working when that error belongs to the failed stack. The earlier errors follow on lines of their own, oldest first, because the oldest is usually closest to the cause. I print at most ten of them and then the number of the rest. The log can hold a great many entries, and a step that complains once per element would otherwise bury the line that matters.

Take a stack "Tree" in r.json whose update logs "image is empty" and then "Dome: Process Type Wrap: null return" before returning false. The present lines print only: meshgen: r.json: stack "Tree" failed: Dome: Process Type Wrap: null return. The new lines print the same line and then: meshgen:   logged before that: image is empty. If instead a first stack succeeds but leaves the error "image is empty", and a second stack "Rock" returns false without logging, the present code blames "image is empty" for "Rock". The new code says "unknown failure", which is less specific but true.

For everything outside the stack update I move the body of main into a function run and leave main as a small wrapper that catches. Putting a try block around the existing body would indent all of it again and hide the real change. With run, a std::bad_alloc while the .glb bytes are put together prints "meshgen: unexpected error: " with the exception's what() text and returns 1. A catch-all handler covers types not derived from std::exception. RecipeError keeps its own handler inside run and its exit code 2, because that handler is closer. Two comments say that main reads the options and returns usage(...), so they have to name run.

The OBJ case is a matter of wording. The comment above that branch already says that the .glb is in place by then, but the user sees only "cannot write" and exit code 1, and the usage text says that the .glb is left alone on failure. I keep the existing line and add a second one that names the .glb file as already written. I also state this order in the comment at the top, beside the exit codes. An exception while the OBJ text is being built goes to the general handler and does not get this second line.

There are a few edge cases to consider. If memory runs out again while the report is being collected, the exception leaves generateStack and reaches the handler in main, so the exit code is still 1. Errors logged by a stack that succeeds stay silent, as they are today. The log is cleared after ts is taken, so the --stats time includes the clearing, which is negligible. An error logged by buildRecipe is no longer offered as a stack's reason. I still have to check that no loader logs its failure only once during the build and stays silent during the update.

A test should run the program on a recipe whose stack fails after logging two errors, and check for exit code 1, the newest error on the first line and the older one below it. A second test should let an earlier stack log an error and succeed, then check that its text does not appear when a later stack fails. A third should give --obj a path in a folder that does not exist, and check for exit code 1, the "already written" line and a complete .glb.

@@ -2,6 +2,8 @@
 // Builds the painting world a recipe describes, all stacks through one generation cache, and
 // writes it as glTF 2.0 binary. Exit codes: 0 written, 1 the generation or the writing failed,
 // 2 a bad command line or recipe (the file, the JSON path and what was expected go to stderr).
+// The OBJ file is written last: when only that fails, the exit code is 1 although the new .glb is
+// in place, and the message says so.
 
 #include <chrono>
 #include <cstdio>
@@ -29,13 +31,13 @@
     "  --stats     per-step times, cache hits and bytes on stderr\n"
     "  --quiet     no progress lines\n";
 
-// The three paths start out empty, and main reads an empty path as "not given".
+// The three paths start out empty, and run reads an empty path as "not given".
 struct Options {
   std::string recipe, out, obj;
   bool stats = false, quiet = false;
 };
 
-// Returns exit code 2, so main can end with return usage(...) wherever it finds the command line
+// Returns exit code 2, so run can end with return usage(...) wherever it finds the command line
 // wrong.
 int usage(const std::string& why) {
   std::fprintf(stderr, "meshgen: %s\n%s", why.c_str(), kUsage);
@@ -46,13 +48,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// UpdateStack reports failure only as false, so the reason is taken from the log: the search runs
-// from the back and stops at the first entry of level Error. With no such entry a fixed text
-// stands in.
-std::string lastError() {
-  for (auto it = engine::Log::entries().rbegin(); it != engine::Log::entries().rend(); ++it)
-    if (it->level == engine::LogLevel::Error) return it->text;
-  return "unknown failure";
+// How many errors are printed below the newest one when a stack fails; the rest are only counted.
+constexpr std::size_t kMaxEarlierErrors = 10;
+
+// Updates one stack; on failure prints the reason and returns false. UpdateStack itself returns
+// only false, so the reason is taken from the log. The log is cleared first: an error left behind
+// by an earlier stack must not pass for the reason of this one.
+bool generateStack(const std::string& recipe, const meshgen::BuiltStack& s) {
+  engine::Log::clear();
+  try {
+    if (s.driver->UpdateStack(true)) return true;
+  } catch (const std::exception& e) {
+    // Becomes the newest error, so the report below treats it like a logged failure.
+    engine::Log::error(e.what());
+  }
+
+  std::vector<std::string> errors;
+  for (const auto& entry : engine::Log::entries())
+    if (entry.level == engine::LogLevel::Error) errors.push_back(entry.text);
+  if (errors.empty()) errors.push_back("unknown failure");
+  std::fprintf(stderr, "meshgen: %s: stack \"%s\" failed: %s\n", recipe.c_str(), s.name.c_str(),
+               errors.back().c_str());
+  // Oldest first, since the first error is usually the closest to the cause.
+  const std::size_t earlier = errors.size() - 1;
+  for (std::size_t i = 0; i < earlier && i < kMaxEarlierErrors; ++i)
+    std::fprintf(stderr, "meshgen:   logged before that: %s\n", errors[i].c_str());
+  if (earlier > kMaxEarlierErrors)
+    std::fprintf(stderr, "meshgen:   further errors not shown: %zu\n", earlier - kMaxEarlierErrors);
+  return false;
 }
 
 // Views the string's own bytes without copying them; the text has to live until the write returns,
@@ -62,9 +85,9 @@
                                  error);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program except for the handling of unexpected exceptions, which is left to main.
+// Returns the exit code.
+int run(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -129,11 +152,7 @@
     const auto ts = std::chrono::steady_clock::now();
     // One failed stack ends the run before either output is opened, so files from an earlier run
     // stay as they were.
-    if (!s.driver->UpdateStack(true)) {
-      std::fprintf(stderr, "meshgen: %s: stack \"%s\" failed: %s\n", o.recipe.c_str(), s.name.c_str(),
-                   lastError().c_str());
-      return 1;
-    }
+    if (!generateStack(o.recipe, s)) return 1;
     if (o.stats) {
       std::fprintf(stderr, "meshgen: stack %s: %.3f s\n", s.name.c_str(), since(ts));
       for (const auto& st : s.driver->LastStepTimes())
@@ -168,6 +187,7 @@
   // The .glb is already in place at this point, so a failure here concerns the OBJ file alone.
   if (!o.obj.empty() && !writeText(o.obj, meshgen::writeObj(out), &error)) {
     std::fprintf(stderr, "meshgen: cannot write %s: %s\n", o.obj.c_str(), error.c_str());
+    std::fprintf(stderr, "meshgen: %s was already written\n", o.out.c_str());
     return 1;
   }
   std::size_t vertices = 0, triangles = 0;
@@ -185,3 +205,18 @@
                  o.out.c_str(), out.size(), vertices, triangles, glb->size(), since(t0));
   return 0;
 }
+
+}  // namespace
+
+// Whatever run does not handle itself, such as running out of memory, still ends in a message and
+// exit code 1. An exception that left main would abort the program instead.
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "meshgen: unexpected error: %s\n", e.what());
+  } catch (...) {
+    std::fputs("meshgen: unexpected error of unknown type\n", stderr);
+  }
+  return 1;
+}
